The battle tutorial tests check the account's tutorial state on the server only once the match is won. A server that moved the state too early, when the battle opens or after a round that is not the last, would still pass. Have the straight-sent runs, and the tapped run of tutorial two after its first round, check that the state stays put until the win.

playToTheWin sends each round with callMatchMakeTurn, waits for the answer and checks only that returnCode is 2. playThrough then compares tutorialStateOf with stateAfter once, after all the rounds. The tapped run of tutorial two checks that the battle has reached round 2, but at that point it says nothing about the account. So the final value is pinned, while the moment at which it changes is not. That moment matters: the loader compares tutorial states when a battle is popped, reopens the match if the state is unchanged and leaves for the campaign map if it has changed. A state that moves early would probably let a player skip the rest of a tutorial.

The loop in playToTheWin is the natural place for the check, because it already stops after each answer. I pass the starting state in as stateBefore and compare it after every round except the last. The helper takes plain integers because Tutorial is only forward-declared where the fixture is defined, so its fields cannot be read in that inline body. The comparison with stateAfter stays in playThrough as it is, and a check just before the rounds covers the opening of the battle.

Take a tutorial with state 400, two rounds and stateAfter 500. If the server wrote 500 on the answer to round 1, today's checks would see returnCode 2 twice and then 500, and pass. With the new check, round 1 satisfies round < rounds, 500 is compared with 400, and the test fails with a message naming round 1 of 2. With a single round, round < rounds is never true, so the loop adds nothing and only the check before the rounds applies.

The tapped run submits through the battle screen and not through playToTheWin, so it needs its own comparison with 400 once round 2 is showing. I expect the server to hold the state until the scripted win, so these checks should pass without any change to the program.

@@ -59,8 +59,9 @@
         return running ? dynamic_cast<BattleScene*>(running->getChildByTag(BattleScene::kLayerTag)) : nullptr;
     }
     // The server plays the rounds to the scripted win, as the battle's
-    // Submit would.
-    void playToTheWin(int matchId, int rounds) {
+    // Submit would. Only the last round is the win: after each one before it
+    // the account is still in the tutorial state it started from.
+    void playToTheWin(int matchId, int rounds, int stateBefore) {
         if (!sender_) sender_ = new TurnSender();
         for (int round = 1; round <= rounds; ++round) {
             const int n = sender_->answers;
@@ -68,6 +69,10 @@
                                                         engine::callfuncO_selector(&TurnSender::onTurn));
             ASSERT_TRUE(until([&] { return sender_->answers > n; }));
             EXPECT_EQ(sender_->returnCode, 2) << round;
+            if (round < rounds) {
+                EXPECT_EQ(local_.service().players()->tutorialStateOf(userId_), stateBefore)
+                    << "the state moved on after round " << round << " of " << rounds;
+            }
         }
     }
 
@@ -148,7 +153,9 @@
     EXPECT_EQ(battle->getMatchID(), c.match);
     EXPECT_TRUE(battle->isTutorialMap());
 
-    playToTheWin(c.match, c.rounds);
+    // Opening the battle moves nothing on; the win does.
+    EXPECT_EQ(local_.service().players()->tutorialStateOf(userId_), c.state);
+    playToTheWin(c.match, c.rounds, c.state);
     EXPECT_EQ(local_.service().players()->tutorialStateOf(userId_), c.stateAfter);
     // Accepting the end screen: the account is refreshed, then the battle pops.
     battle->removeWinLossScreen();
@@ -275,6 +282,8 @@
     // Round 2 replays, then the advantage wheel's lesson and an ordinary Submit.
     ASSERT_TRUE(showing2(scene, "Part23"));
     EXPECT_EQ(scene->getRoundNum(), 2);
+    // Round 1 is not the win: the account has not moved on.
+    EXPECT_EQ(local_.service().players()->tutorialStateOf(userId_), 400);
     for (const char* key : {"Part27", "Part28", "Part29"}) {
         next();
         ASSERT_TRUE(showing2(scene, key));
